When an expected block is missing from the decode tool's output, the failure message shows only that block. It should also show what the output holds at the row with the same index, so that a decoder change can be understood without running the tool by hand.

expectBlock accepts a block that sits at the very start of the captured output or directly after a newline. If neither holds, it prints "missing:" and the expected block. It says nothing about the output it has just searched. A wrong word in a summary, a changed detail line and a row that is absent altogether therefore give the same kind of message, and I have to run the tool again to tell them apart.

The captured output is already in result->out, so the failure message can quote the relevant part of it. Printing the whole output would be simpler, but it would bury the few lines that matter. A block begins with its row index and a tab, which is enough to locate the row. I search for that prefix after a newline, with a newline put in front of the output so that the first row is found too. This also keeps index 2 from matching the tail of index 12. From there I quote one line for each newline in the block, plus one more. Because many blocks end with the start of the next row, the extra line shows for those whether that row really follows or an unexpected detail line stands in its place.

Take the block "9\tA\t0\n10\t" against an output that has "9\tB\t0\n10\tC\t0\n". Today the message holds only the expected text with A. With the new helper, "found instead:" follows, with the row 9 line containing B and the row 10 line containing C. If the output has no row 9, for example because the tool failed and printed nothing, the message says that no row has this index.

If the output ends before enough lines are found, the search for the next newline gives npos and substr stops at the end of the text, so a short output is safe. The condition inside EXPECT_TRUE stays as it is, so the same blocks pass and fail as before. The added text is built only when the expectation fails. To check it, I can temporarily alter one expected block and read the message.

@@ -33,6 +33,23 @@
     static void TearDownTestSuite() {
         delete result;
         result = nullptr;
+    }
+    // For the failure message: the output from the row with the block's index on, one line more
+    // than the block has newlines, so that the line after the expected ones is seen as well.
+    static std::string foundInstead(const std::string& block) {
+        // The newline in front lets the first row be found like any other.
+        const std::string text = "\n" + result->out;
+        const std::string index = block.substr(0, block.find('\t') + 1);
+        const std::size_t start = text.find("\n" + index);
+        if (start == std::string::npos) {
+            return "(no row with this index)";
+        }
+        std::size_t end = text.find('\n', start + 1);
+        for (std::size_t at = block.find('\n');
+             at != std::string::npos && end != std::string::npos; at = block.find('\n', at + 1)) {
+            end = text.find('\n', end + 1);
+        }
+        return text.substr(start + 1, end - start - 1);
     }
     // The block must start a line of the output; each block ends with the
     // start of the next row, so that no line is missing or extra.
@@ -44,7 +61,8 @@
         EXPECT_TRUE(out.compare(0, block.size(), block) == 0 ||
                     out.find("\n" + block) != std::string::npos)
             << "missing:\n"
-            << block;
+            << block << "\nfound instead:\n"
+            << foundInstead(block);
     }
     // Owned by the suite between SetUpTestSuite and TearDownTestSuite; null outside them.
     static ProgramResult* result;
